The benchmark of the stored-object check reports one time for the whole check. That time covers both reading each object's digest file and taking the CRC-32 of the object's bytes, so a slower result does not tell us which of the two to look at. Please have the program also time these two parts separately, over the same kind of store and with the same counters. An object that fails a part should be reported with a message that fits that part. The existing checkStoredObjects benchmark must keep its name, its counters and its error text.

The loop in checkStoredObjects does two different kinds of work for each object. It calls CacheObjectDigest::readFile on the path from digestFilePath, and then matchesFile on the object itself. The first opens one small text file. The second compares the size and, if the size is right, reads the whole object to compute its CRC-32. Both are inside one timed expression, so the benchmark yields a single number for their sum.

That number is enough to notice that the check has become slower, but not to explain it. The cost of the digest files grows with the number of objects, while the cost of the checksum grows with their bytes. A store of many small objects and a store of a few large ones can therefore give similar totals for opposite reasons. The objects and bytes counters describe the store, but they cannot split the time.

I want three benchmarks over one shared loop: the whole check, reading the digest files, and taking the CRC-32. The loop becomes measureStep, which takes the step to time and the beginning of the message for a failing object. The steps are three small functions, checkObject, readDigest and sumObject. Copying the benchmark body twice would also work, but then the setup, the failure handling and the counters could drift apart, and the three times are only worth comparing while those are the same.

Another way would be to pause and resume the timer between the two calls inside the existing loop. I reject it because the pausing has its own cost on every object, and reading a small digest file is probably short enough for that cost to distort the result. It would also change what checkStoredObjects measures. A plain function pointer is sufficient for the step: one indirect call per object is negligible beside opening a file, and a template would gain nothing.

For the checksum part I use CacheObjectDigest::ofFile, which takes the digest of a file's bytes and returns false when the file cannot be read. It needs no digest file, so it keeps the first part out of the second. The comparison of the size gets no benchmark of its own. It is probably a single query of the file's status, and timing it alone would say little. The two partial times therefore need not add up exactly to the time of the whole check, but a large difference would be worth a look.

Take an object o3.obj whose digest file o3.crc is missing. Today readFile returns false, passed is false, and the run is marked with "an object fails its check: " followed by the path of o3.obj. With the new code checkStoredObjects does exactly the same. The digest benchmark reports "an object has no readable digest file: " and the same path, while the checksum benchmark still succeeds, because ofFile can read the object. If instead the digest file is well formed but its CRC-32 is wrong, the whole check fails as it does now and both partial benchmarks pass. That is right, since neither of them compares anything.

For a sound temporary store, the header comment gives 50 objects of 200 KB each. Today the program prints one result with an objects counter of 50. Afterwards it prints three results, each with an objects counter of 50 and the same bytes counter. In the digest benchmark, bytes still means the size of the stored objects and not the bytes that the step reads. I keep it there because it identifies the store that the time belongs to.

Each benchmark has its own TempTree, so without QUARN_BENCH_STORE each one writes its own temporary store, outside the timed loop. The two new ones use the same unit and the same minimum time of 2.0 seconds, so a full run takes longer than before. I register checkStoredObjects first, so that it does not find a given store already read by the other two. The script bench/cache-check-bench.sh, which passes the store, still has to be checked in case it expects exactly one result line. If it does, the benchmark filter can select checkStoredObjects by its unchanged name.

The header comment has to mention the separate timings, because it describes the program as the check alone. No unit test fits here, but a run should confirm a few things. A sound store should give three results without errors and with equal counters. A store with one digest file removed should give an error in checkStoredObjects and in the digest benchmark, and none in the checksum benchmark.

@@ -1,8 +1,10 @@
 // The check of stored objects before they are served, alone: for every object
 // file of a store, its size, its digest file and the CRC-32 of its bytes, as the
-// agent checks a hit. The store is $QUARN_BENCH_STORE (the "files" directory of
-// an agent's cache, as bench/cache-check-bench.sh passes it); without it, 50
-// objects of 200 KB each are written to a temporary store first.
+// agent checks a hit. Reading the digest files and taking the CRC-32 of the
+// objects are then timed once more, each on its own, to tell where the time of
+// the check goes. The store is $QUARN_BENCH_STORE (the "files" directory of an
+// agent's cache, as bench/cache-check-bench.sh passes it); without it, 50 objects
+// of 200 KB each are written to a temporary store first.
 
 #include "support/TempTree.h"
 #include "utils/CacheObjectDigest.h"
@@ -32,6 +34,28 @@
     }
 }
 
+// The whole check of a hit: its digest file is read and the object held against it.
+bool checkObject(const std::string& object)
+{
+    CacheObjectDigest digest;
+    return CacheObjectDigest::readFile(CacheObjectDigest::digestFilePath(object), digest) &&
+           digest.matchesFile(object);
+}
+
+// The first part alone: the digest file is read, the object is not touched.
+bool readDigest(const std::string& object)
+{
+    CacheObjectDigest digest;
+    return CacheObjectDigest::readFile(CacheObjectDigest::digestFilePath(object), digest);
+}
+
+// The second part alone: the CRC-32 of the object's bytes, compared with nothing.
+bool sumObject(const std::string& object)
+{
+    CacheObjectDigest digest;
+    return CacheObjectDigest::ofFile(object, digest);
+}
+
 // A store of 50 objects with their digests, for a run without a given store.
 std::string writeStore(Quarn::TestSupport::TempTree& tree)
 {
@@ -47,7 +71,10 @@
     return tree.path("files");
 }
 
-void checkStoredObjects(benchmark::State& state)
+// Times one step over every object of the store. The step takes the path of an
+// object and returns false when it fails; `failure` then begins the error text.
+// The counters describe the store, whatever part of it the step reads.
+void measureStep(benchmark::State& state, bool (*step)(const std::string&), const std::string& failure)
 {
     Quarn::TestSupport::TempTree tree;
     const char* given = std::getenv("QUARN_BENCH_STORE");
@@ -61,19 +88,33 @@
     {
         for (const auto& object : objects)
         {
-            CacheObjectDigest digest;
-            const bool passed =
-                CacheObjectDigest::readFile(CacheObjectDigest::digestFilePath(object), digest) &&
-                digest.matchesFile(object);
+            const bool passed = step(object);
             if (!passed)
-                state.SkipWithError(("an object fails its check: " + object).c_str());
+                state.SkipWithError((failure + object).c_str());
             benchmark::DoNotOptimize(passed);
         }
     }
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void checkStoredObjects(benchmark::State& state)
+{
+    measureStep(state, checkObject, "an object fails its check: ");
+}
 BENCHMARK(checkStoredObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void readStoredDigests(benchmark::State& state)
+{
+    measureStep(state, readDigest, "an object has no readable digest file: ");
+}
+BENCHMARK(readStoredDigests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void sumStoredObjects(benchmark::State& state)
+{
+    measureStep(state, sumObject, "an object cannot be read: ");
+}
+BENCHMARK(sumStoredObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
